The kill test draws its random seed at the start and names it in a failure, but there is no way to hand that seed back, so a failing run cannot be tried again. The number of kills and the frame limit are fixed in the code too. Let whoever runs the test choose these with BR_CRASH_SEED, BR_CRASH_KILLS and BR_CRASH_FRAMES, and have a failure during a kill name the settings that repeat the run up to that kill. A value that makes no sense must fail the test. With none of them set, the test must check what it checks today.

The test takes its seed from std::random_device, feeds it to std::mt19937 and puts it into a SCOPED_TRACE, so a failed assertion prints "seed" and a number. That trace looks like an invitation to replay the run, but nothing in the test accepts a seed. Anyone holding the number has to change the source and rebuild before it is of any use.

The seed alone is also not enough. The frame at which a kill falls comes from a uniform distribution over 1 to kMostFramesBeforeKill, and that constant is 150 in the sanitizer build and 500 otherwise. The same generator output maps to different frame numbers under the two limits. A failure found with the sanitizer therefore cannot be followed in a plain build unless the frame limit travels with the seed.

The third value is the number of kills. All kills share one data folder, so the state at kill 37 depends on the 36 before it, and starting directly at kill 37 would test something else. Stopping there is sound, however, because the generator is seeded once before the loop and a shorter run draws the same values as the beginning of a longer one. Being able to lower the count to the failing kill saves the rest of the run, and being able to raise it gives a longer soak from the same code.

I read the three values from environment variables. A gtest program could also take its own command-line flags, but that needs a main function that parses them, and this file defines its cases with TEST and probably links the stock main. Environment variables need nothing outside this file, and they also pass through a test driver that starts the binary itself.

I group the values in a small struct, CrashPlan, whose defaults are the existing constants. crash_plan fills it once at the start of the test. The loop bound, the frame distribution and the closing summary then all read from the plan, so the summary cannot report 100 kills after a run of 5.

Malformed input needs a firm answer. If BR_CRASH_SEED=12a silently fell back to a random seed, the person would believe they had replayed a failure while running something unrelated. The setting function therefore records a failure that names the variable, the text and the accepted range, and the test returns before it creates a folder or forks. The check is HasFailure, because the helper returns a value and so cannot use a fatal assertion.

For the parsing I considered parse_int, which the engine's bindings header declares, but it yields an int, and a seed is an unsigned number that can reach 4294967295. std::from_chars on an unsigned covers the whole range, takes no leading space or sign, and reports where it stopped, so trailing text is easy to refuse. An empty variable counts as a mistake as well, since it is set but holds no number.

The kill count and the frame limit need bounds. Zero kills would check nothing, and a frame limit of zero would give the distribution an upper end below its lower end, which is undefined. Both therefore start at 1. I cap both at 10,000, which is far beyond a practical soak and keeps the running frame total, an int, well inside its range.

One existing check needs care. The test ends by expecting that at least one level was cleared, which guards against a run that never really played. With BR_CRASH_KILLS=1 and BR_CRASH_FRAMES=10, the game gets little more than ten frames and will most likely win nothing, so that expectation would fail for a reason unrelated to the store. I apply it unless the count or the frame limit is below its default. A default run, a seed-only replay and a longer soak all keep it.

Consider a failure at kill 37 with seed 1234 in a plain build. At present the traces read "seed 1234" and "kill 37", and the next start draws a new seed and goes through 100 kills again. With the plan in place, the second trace becomes "kill 37, repeat with BR_CRASH_SEED=1234 BR_CRASH_FRAMES=500 BR_CRASH_KILLS=37". Putting that text in front of the test command draws the same frame numbers and stops after kill 37.

As a second example, take BR_CRASH_KILLS=0. Today the variable has no effect and the test performs 100 kills. Afterwards the test fails at once, saying that BR_CRASH_KILLS="0" is not a whole number from 1 to 10000, and no child is started.

The replay has a limit that should be stated openly. The seed fixes the numbers that are drawn, not the scheduling of two processes, so the child may be a little further on when the signal arrives than it was the first time. The comment at the top of the file says this, so that nobody takes one passing replay as proof that a fault is gone. Repeating the same settings several times is still a much narrower search than starting from fresh seeds.

I also print the settings once before the loop. A trace appears only when an assertion fails, so a run that hangs and is stopped from outside would otherwise lose its seed. The loop already calls std::fflush(nullptr) before each fork, so the line is written out before the first child exists and the child does not print it again. This is one extra line of output in every run, and the wording of the closing summary stays as it is.

The parts worth pinning down are those that do not depend on timing. One new case checks whole_number at both ends of a range, at the largest unsigned value and one past it, and on texts such as an empty string, "-1", " 5" and "0x10". Another checks that the default plan and a longer one do not count as shortened, while one kill or one frame less than the default does, since that decides whether the level check applies. Neither case starts a process, so they add next to nothing to the running time.

@@ -2,15 +2,25 @@
 // scripts) and is killed with SIGKILL at a random frame, 100 times over one data folder. After each
 // kill the store opens cleanly, passes SQLite's full integrity check, and "Tcoins" and
 // "level_complete" are not below what the last finished frame had written.
+//
+// BR_CRASH_SEED, BR_CRASH_KILLS and BR_CRASH_FRAMES (the most frames before a kill) replace the
+// random seed and the usual limits, to repeat a failed run or to make a longer one. They fix the
+// numbers drawn, not how the system schedules the two processes: a repeated kill lands near the
+// same place in the game, not on the same instruction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/host.hpp"
 #include "app/progress_cli.hpp"
@@ -28,6 +38,7 @@
 #else
 constexpr int kMostFramesBeforeKill = 500;  // a few levels' worth
 #endif
+constexpr unsigned kMostSetting = 10'000;  // the largest kill count or frame limit one may ask for
 constexpr int kMostExtraMicroseconds = 300;  // lands the kill anywhere in a frame, commit included
 
 // What a finished frame had written; the child sends one after every frame.
@@ -82,6 +93,55 @@
     return read_count;
 }
 
+// What one run of the test does: the defaults, or what the environment asks for.
+struct CrashPlan {
+    unsigned seed = 0;
+    int kills = kKills;
+    int most_frames = kMostFramesBeforeKill;
+    // Less play than the default, so perhaps not enough to win a level.
+    bool shortened() const { return kills < kKills || most_frames < kMostFramesBeforeKill; }
+};
+
+// `text` as a whole number from `least` to `most`; nullopt for anything else, signs and spaces
+// included.
+std::optional<unsigned> whole_number(const std::string& text, unsigned least, unsigned most) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The environment variable `name`, or `otherwise` when it is not set. A value that does not fit
+// fails the test: a run with other numbers than those asked for would mislead.
+unsigned setting(const char* name, unsigned otherwise, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const auto number = whole_number(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+    return number.value_or(otherwise);
+}
+
+CrashPlan crash_plan() {
+    CrashPlan plan;
+    plan.seed = setting("BR_CRASH_SEED", std::random_device{}(), 0,
+                        std::numeric_limits<unsigned>::max());
+    plan.kills = static_cast<int>(setting("BR_CRASH_KILLS", kKills, 1, kMostSetting));
+    plan.most_frames =
+        static_cast<int>(setting("BR_CRASH_FRAMES", kMostFramesBeforeKill, 1, kMostSetting));
+    return plan;
+}
+
+// The settings that repeat the first `kills` kills of `plan`, as a shell takes them.
+std::string settings_of(const CrashPlan& plan, int kills) {
+    return "BR_CRASH_SEED=" + std::to_string(plan.seed) +
+           " BR_CRASH_FRAMES=" + std::to_string(plan.most_frames) +
+           " BR_CRASH_KILLS=" + std::to_string(kills);
+}
+
 std::string integrity_of(const std::string& path) {
     sqlite3* db = nullptr;
     std::string verdict = "<cannot open>";
@@ -96,19 +156,40 @@
     return verdict;
 }
 
+TEST(GameCrash, ASettingIsAWholeNumberInItsRange) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(whole_number("1", 1, 100), 1u);
+    EXPECT_EQ(whole_number("100", 1, 100), 100u);
+    EXPECT_EQ(whole_number(std::to_string(kLargest), 0, kLargest), kLargest);
+    EXPECT_FALSE(whole_number(std::to_string(kLargest + 1ull), 0, kLargest).has_value());
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "0x10", "many"})
+        EXPECT_FALSE(whole_number(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
+TEST(GameCrash, OnlyLessPlayThanTheDefaultCountsAsShortened) {
+    EXPECT_FALSE(CrashPlan{}.shortened());
+    EXPECT_FALSE((CrashPlan{1, kKills + 1, kMostFramesBeforeKill + 1}.shortened()));
+    EXPECT_TRUE((CrashPlan{1, kKills - 1, kMostFramesBeforeKill}.shortened()));
+    EXPECT_TRUE((CrashPlan{1, kKills, kMostFramesBeforeKill - 1}.shortened()));
+}
+
 TEST(GameCrash, KilledAtRandomFramesTheGameKeepsEveryFinishedFrame) {
     ASSERT_FALSE(level_script(1).empty()) << "the level scripts are missing";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> frames_before_kill(1, kMostFramesBeforeKill);
+    const CrashPlan plan = crash_plan();
+    if (HasFailure()) return;  // a setting was refused
+    // Printed at once, so that a run stopped from outside leaves its seed behind too.
+    std::printf("settings: %s\n", settings_of(plan, plan.kills).c_str());
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> frames_before_kill(1, plan.most_frames);
     std::uniform_int_distribution<int> extra_us(0, kMostExtraMicroseconds);
     hardening::TempDir dir;
     const std::string path = store_path_in(dir.path());
     Progress finished;
     int total_frames = 0;
-    for (int kill_no = 1; kill_no <= kKills; ++kill_no) {
-        SCOPED_TRACE("kill " + std::to_string(kill_no));
+    for (int kill_no = 1; kill_no <= plan.kills; ++kill_no) {
+        SCOPED_TRACE("kill " + std::to_string(kill_no) + ", repeat with " +
+                     settings_of(plan, kill_no));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);  // the child must not write out the parent's buffers again
@@ -139,9 +220,12 @@
         EXPECT_TRUE(log.empty()) << log.front();
         ASSERT_EQ(integrity_of(path), "ok");
     }
-    std::printf("%d kills after %d finished frames in all; %d coins, %d levels cleared\n", kKills,
-                total_frames, finished.coins, finished.cleared);
-    EXPECT_GT(finished.cleared, 0) << "no level was won: the test did not exercise the game";
+    std::printf("%d kills after %d finished frames in all; %d coins, %d levels cleared\n",
+                plan.kills, total_frames, finished.coins, finished.cleared);
+    // A run made shorter by its settings may well end before the first win.
+    if (!plan.shortened()) {
+        EXPECT_GT(finished.cleared, 0) << "no level was won: the test did not exercise the game";
+    }
 }
 
 }  // namespace
